When a menu or menu item is absent or its title is spelled differently, the menu bar test dereferences a null pointer instead of failing, so the run probably dies without saying which command is missing. The wait for the text field's focus is just as silent when it runs out.

A missing menu or item should be an ordinary test failure that names the title looked for and shows what the menu holds. A failed focus wait should say where the focus is, and update-item failures should tell which window's bar they concern. The existing checks must stay as strict.

The menu test finds everything by title. `menuTitled` returns `nullptr` when the bar has no entry of that title, and `item` returns `nullptr` when no action's text matches exactly. The comment above `item` says that callers trigger the result unchecked. A mismatch in the title of an item to be triggered therefore becomes a call through a null pointer, and the triggering line has no chance to report it.

Take a menu whose settings item is spelled with three plain dots. Looking up "Settings…" matches no action, so `item` gives `nullptr` and the present line calls `trigger()` on it. That is undefined behaviour and in practice most likely a crash. The crash itself does not say which lookup came back null, and any tests that would have run later in the same process are probably lost too.

A missing menu has the same problem one level up. `titles` walks `menu->actions()` straight away, so comparing the titles of a menu that is not there also goes through a null pointer. This is the more awkward case, because the comparison exists to report a wrong menu, and a menu that is absent altogether is the plainest form of that.

For `titles`, I return a single entry, "(no menu)", when the pointer is null. GoogleTest already prints both lists when an `EXPECT_EQ` fails, so the comparison itself then shows the expected entries next to "(no menu)". None of the expected lists contains that text, so the placeholder cannot make a wrong menu pass. An empty list would avoid the crash as well, but it would look the same as a menu that exists and holds no items.

`item` gets the same tolerance and answers `nullptr` for a null menu, so a null bar or submenu flows through the lookup without being dereferenced. On top of it I want one helper that both looks up and triggers, and returns a `testing::AssertionResult`. On failure it names the title and lists the menu's titles. For the example above, the message starts with `no item "Settings…" among:` and goes on with the entries joined by a vertical bar, including the misspelled one. I choose that separator because the key text "Ctrl+," contains a comma itself. For a null menu the same message ends in "(no menu)", so no second branch is needed.

The alternative is an `ASSERT_NE` in front of each trigger. That adds a line for every trigger in the Edit sequence and still does not show what the menu holds unless every assertion carries its own message. Using `EXPECT_TRUE` around the helper keeps one line per command and lets the test go on. The cost is that one missing command can cause follow-up failures: without "Cut", the field still holds "notes.md" and the next check fails too. The first message still names the cause, so I accept that.

The helper reports only missing items, not disabled ones. Whether the menus grey out some commands at times, such as Undo with nothing to undo, is something the controller decides, and a failure on that ground would be a new demand on the program. When the item exists, the helper calls `trigger()` on it exactly once, as the present lines do, so the handler counts and the text in the field come out the same.

The focus wait needs a different kind of help. It gives up after 2000 ms, and the failure then shows only the lambda's source text and the fact that it was false. The usual reasons are that the window never became active or that another widget has the focus, and both depend on the windowing system. I describe the class of the focused widget or "no widget", whether the window is active, and the platform name. If the window never activates, the text may read "focus on no widget, window inactive, platform offscreen". The description is streamed into the assertion, so it is built only when the wait has failed, and the condition and the time limit stay as they are.

The loop over the two bars has a smaller gap. It makes the same comparison and triggers the same item for `bar` and for the bar of `later`, so a failure in it does not say which window is wrong. That matters because one bar exists before the update handler is set and the other is installed afterwards. A `SCOPED_TRACE` that distinguishes the two answers this directly.

The comment on `item` has to change with this, since its claim about unchecked callers stops being true, while the remark about exact titles and the "…" character still holds. No new test case is needed: the existing sequence passes through the helper on its successful path, and each comparison keeps its expected value. The failure path can be checked by hand by misspelling a title for a moment. Everything used comes from Qt and GoogleTest, which the test already relies on, so no include is needed.

@@ -113,8 +113,11 @@
     EXPECT_EQ(changes, (QList<bool>{true, false, true, false, true}));
 }
 
-// Each item's title and keys.
+// Each item's title and keys. A null menu gives the one entry "(no menu)", so that a comparison
+// fails and prints it instead of crashing.
 QStringList titles(const QWidget* menu) {
+    if (!menu)
+        return QStringList{QStringLiteral("(no menu)")};
     QStringList result;
     // Separators become "---"; for an item with no shortcut the trailing space is trimmed, so
     // "Delete" carries no key suffix.
@@ -125,9 +128,11 @@
     return result;
 }
 
-// Returns the first action whose text matches exactly, or nullptr. Callers trigger the result
-// unchecked, so titles must match, including the "…" character.
+// Returns the first action whose text matches exactly, including the "…" character, or nullptr,
+// also when there is no menu to search.
 QAction* item(const QWidget* menu, const QString& title) {
+    if (!menu)
+        return nullptr;
     for (QAction* action : menu->actions()) {
         if (action->text() == title)
             return action;
@@ -140,6 +145,29 @@
 QMenu* menuTitled(const QMenuBar* bar, const QString& title) {
     QAction* action = item(bar, title);
     return action ? action->menu() : nullptr;
+}
+
+// Triggers the item with this title. When it is missing, the result names it and lists what the
+// menu holds instead, for EXPECT_TRUE to print.
+testing::AssertionResult trigger(const QWidget* menu, const QString& title) {
+    QAction* action = item(menu, title);
+    if (!action) {
+        // Not joined with commas: the keys of "Settings…" contain one.
+        return testing::AssertionFailure()
+               << "no item \"" << title.toStdString()
+               << "\" among: " << titles(menu).join(QStringLiteral(" | ")).toStdString();
+    }
+    action->trigger();
+    return testing::AssertionSuccess();
+}
+
+// Where the focus is and what may keep it from `window`, for a wait that ran out.
+QString focusState(const QWidget& window) {
+    const QWidget* focused = QApplication::focusWidget();
+    return QStringLiteral("focus on %1, window %2, platform %3")
+        .arg(QString::fromLatin1(focused ? focused->metaObject()->className() : "no widget"),
+             QString::fromLatin1(window.isActiveWindow() ? "active" : "inactive"),
+             QApplication::platformName());
 }
 
 TEST_F(WindowPresentationTest, MenusHoldTheStandardCommandsAndKeysAndReachTheirHandlers) {
@@ -175,10 +203,12 @@
     controller.setCheckForUpdates([&] { ++checks; });
     // Each bar's update item is triggered once, so checks reaches 2.
     for (QMenuBar* each : {bar, controller.install(&later)}) {
+        SCOPED_TRACE(each == bar ? "bar installed before the update handler"
+                                 : "bar installed after the update handler");
         QMenu* menu = menuTitled(each, "Corvanta");
         EXPECT_EQ(titles(menu), (QStringList{"About Corvanta", "---", "Check for Updates…", "---",
                                              "Settings… Ctrl+,", "---", "Quit Corvanta Ctrl+Q"}));
-        item(menu, "Check for Updates…")->trigger();
+        EXPECT_TRUE(trigger(menu, "Check for Updates…"));
     }
     EXPECT_EQ(checks, 2);
     // nullopt removes the item and its separator again, restoring the app list.
@@ -190,10 +220,11 @@
     field->setFocus();
     // Edit items act on the focused widget, so the window must be shown, active and focused;
     // qWaitFor polls for up to 2000 ms.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }, 2000))
+        << focusState(window).toStdString();
 
     for (const char* command : {"Settings…", "About Corvanta", "Quit Corvanta"})
-        item(menuTitled(bar, "Corvanta"), QString::fromUtf8(command))->trigger();
+        EXPECT_TRUE(trigger(menuTitled(bar, "Corvanta"), QString::fromUtf8(command)));
     EXPECT_EQ(std::tuple(settings, about, quits), std::tuple(1, 1, 1));
 
     // The Edit commands act on the focused text field.
@@ -202,22 +233,22 @@
     // and Redo restore the text and empty it again. Two Pastes give "notes.mdnotes.md". Copy of
     // the first five characters puts "notes" on the clipboard, and Delete removes that selection,
     // leaving ".mdnotes.md".
-    item(edit, "Select All")->trigger();
+    EXPECT_TRUE(trigger(edit, "Select All"));
     EXPECT_EQ(field->selectedText(), "notes.md");
-    item(edit, "Cut")->trigger();
+    EXPECT_TRUE(trigger(edit, "Cut"));
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(QApplication::clipboard()->text(), "notes.md");
-    item(edit, "Undo")->trigger();
+    EXPECT_TRUE(trigger(edit, "Undo"));
     EXPECT_EQ(field->text(), "notes.md");
-    item(edit, "Redo")->trigger();
+    EXPECT_TRUE(trigger(edit, "Redo"));
     EXPECT_EQ(field->text(), "");
-    item(edit, "Paste")->trigger();
-    item(edit, "Paste")->trigger();
+    EXPECT_TRUE(trigger(edit, "Paste"));
+    EXPECT_TRUE(trigger(edit, "Paste"));
     EXPECT_EQ(field->text(), "notes.mdnotes.md");
     field->setSelection(0, 5);
-    item(edit, "Copy")->trigger();
+    EXPECT_TRUE(trigger(edit, "Copy"));
     EXPECT_EQ(QApplication::clipboard()->text(), "notes");
-    item(edit, "Delete")->trigger();
+    EXPECT_TRUE(trigger(edit, "Delete"));
     EXPECT_EQ(field->text(), ".mdnotes.md");
 }
 } // namespace
